The options page test claims that the open dialogue freezes the page's entries, but it looks only at the first one. A second or third entry that kept sliding behind the dialogue would go unnoticed. The test should cover the three entries, both while the dialogue is open and as their slide resumes.

The comment in OneChoiceAtATimeAndNothingWhileTheDialogueIsOpen says that the dialogue freezes the entries, yet the code after it reads only m_items[0].m_offsetX. It stores that value, runs five frames with m_confirm.m_step at 10, compares, then sets m_step to -1 and expects 50 more after one frame. The page has three entries that slide in, 0 and 2 from the left and 1 from the right, so two of them are never looked at, including the only one that moves the other way.

Suppose entry 1 ignored the dialogue and moved by 50 per frame. After five frames it would be at 200 instead of 450, while entry 0 stayed at -450. The present checks compare -450 with -450, then -400 with -400, and pass. With the three offsets compared together, the first comparison sees {-450, 200, -450} against {-450, 450, -450} and fails.

I add a small offsets() helper next to restX(), which already collects a value per entry in the same way. Reusing restX() would not do, because it adds m_x to the offset and so mixes the category's layout into a check that is about the slide. I also state the starting offsets as numbers instead of copying whatever the page holds. A copied value would let the freeze check pass even if the slide had not restarted on the return from the sound page. The vector comparison also prints all three values on failure, so it shows which entry moved.

The last check has to respect direction: one step after the dialogue closes, the entries should be at {-400, 400, -400}. The 50 for entry 0 is what the test already expects. For the other two I infer the same step size, since their slides start at the same distance and probably end on the same frame. The back button stays out of the comparison because it does not slide in. Only the test changes, and entry 0 is still held to the same offsets.

@@ -39,6 +39,14 @@
             EXPECT_FALSE(currentRect(i)->enabled) << i;
     }
     zqMenu* options() const { return page(MENU_PAGE_OPTIONS); }
+    //! How far each entry still is from its place (negative: to the left).
+    std::vector<int> offsets() const
+    {
+        std::vector<int> offset;
+        for (int i = 0; i < 3; ++i)
+            offset.push_back(options()->m_items[i].m_offsetX);
+        return offset;
+    }
     std::vector<int> restX() const
     {
         std::vector<int> x;
@@ -152,13 +160,15 @@
 
     // Back to the options; the dialogue opened over them freezes the entries.
     tapAndFrame(448, 297);
+    const std::vector<int> entering{-450, 450, -450};
+    EXPECT_EQ(offsets(), entering);
     Menus->m_confirm.m_step = 10;
-    const int offset = options()->m_items[0].m_offsetX;
     frames(5);
-    EXPECT_EQ(options()->m_items[0].m_offsetX, offset);
+    EXPECT_EQ(offsets(), entering);
+    // Once it is closed, each entry takes its next step toward its place.
     Menus->m_confirm.m_step = -1;
     frame();
-    EXPECT_EQ(options()->m_items[0].m_offsetX, offset + 50);
+    EXPECT_EQ(offsets(), (std::vector<int>{-400, 400, -400}));
 }
 
 } // namespace
